When an operator creates a canned response whose title is also used by a company or department response, the progress box may select that other response in the view. The new text then looks lost or wrong. When the pool holds a response of the operator's own under the title that was sent, the box should select that one. Titles found only under other owners should still be selected as they are today.

CannedResponseCreateProcessWidget::cannedResponseIdToSelect() asks the pool for cannedResponseByTitleWithPath(m_fullTitle) and returns the id of the result. That lookup takes a title and nothing else, so it cannot know whose response is wanted. A CannedResponse also has an ownerType(), which is Company, Department or Operator, and nothing in this function looks at it. The dialog's phrases speak of creating a response for the owner of the operator's own responses, so the response created here is probably always owned by the operator.

Suppose the sent title is "[Sales]Greeting", and the pool holds id "c1" owned by Company followed by id "o7" owned by Operator, both with that title. The pool lookup probably returns the first match, so the present lines give "c1" and the view selects the company's row. With the owner taken into account, the result is "o7". If the pool holds only "c1", both the present and the new lines give "c1".

I put the owner check in front of the existing lookup and keep that lookup as the fallback. A small file-local function, ownCannedResponseIdByTitle, walks cannedResponses(), skips entries whose owner type is not Operator, and compares titleWithPath() with the sent title. Returning only own responses would be stricter, but if the server ever files a created response under another owner, this function would return an empty id and the box would keep waiting for a response that is already there. Changing the pool's lookup to prefer own responses would affect its other callers, which may have no reason to want that. Remembering the ids known before the request would need a new member in the class, which is more than this preference requires.

The comparison stays exact, including the group prefix, because titleWithPath() builds "[path]title" when there is a path and the title alone otherwise. An own response titled "Greeting" without a path therefore does not match "[Sales]Greeting". If several own responses share the title, the first in the server's order is taken. When neither step finds anything, the returned id is empty, which still means that waiting goes on. One limit remains: if a pool update arrives before the new response is in the list, a company response of the same title still satisfies the fallback. I accept that, since the fallback is today's behaviour. The comment above the function has to describe the order of the two steps.

A test should fill the pool with a Company and an Operator response of the same title, with the Company one first, and check that the view is asked to select the operator's id. A second case should hold only the Company response and expect its id. A third should hold an own response with a different path and no other match, and expect the box to stay.

@@ -15,11 +15,30 @@
 #include "controller/ControllerAsyncJob.h"
 #include "model_core/CannedResponsePool.h"
 #include "model_core/Model.h"
+#include "model_core/model_entities/CannedResponse.h"
+#include "model_core/model_entities/CannedResponseOwnerType.h"
 #include "model_core/model_events/ModelEvent.h"
 
 #include <QTimer>
 
 namespace canned_responses_dialog_impl {
+
+namespace {
+
+// The id of the operator's own response with exactly that title, group prefix included, or empty
+// when the operator has none. Of several, the first in the server's order counts.
+QString ownCannedResponseIdByTitle(const QList<CannedResponse>& cannedResponses, const QString& fullTitle)
+{
+    for (const CannedResponse& cannedResponse : cannedResponses) {
+        if (cannedResponse.ownerType() != CannedResponseOwnerType::Operator)
+            continue;
+        if (cannedResponse.titleWithPath() == fullTitle)
+            return cannedResponse.cannedResponseId();
+    }
+    return QString();
+}
+
+} // namespace
 
 CannedResponseJobWidget::CannedResponseJobWidget(ViewContext* viewContext, CannedResponsesView* view,
                                                  ControllerAsyncJob* job, const QString& runningText,
@@ -73,11 +92,16 @@
     updateView();
 }
 
-// Looks for exactly the title that was sent. Waiting goes on as long as the result carries an
-// empty id.
+// Looks for exactly the title that was sent, first among the operator's own responses, because a
+// response of the company or a department may carry the same title. Only when the operator has none
+// does a response of any owner count. Waiting goes on as long as the result is an empty id.
 QString CannedResponseCreateProcessWidget::cannedResponseIdToSelect() const
 {
-    return m_viewContext->model()->cannedResponsePool()->cannedResponseByTitleWithPath(m_fullTitle).cannedResponseId();
+    const CannedResponsePool* pool = m_viewContext->model()->cannedResponsePool();
+    const QString ownId = ownCannedResponseIdByTitle(pool->cannedResponses(), m_fullTitle);
+    if (!ownId.isEmpty())
+        return ownId;
+    return pool->cannedResponseByTitleWithPath(m_fullTitle).cannedResponseId();
 }
 
 CannedResponseUpdateProcessWidget::CannedResponseUpdateProcessWidget(ViewContext* viewContext,
